When a document's folder is zipped instead of the folder's contents, `contents.plist` ends up one level down, at a path such as `Doc/contents.plist`. The `info` command then says only "none: no member contents.plist", and the user has to search the member lines to find out why.

When the header is reported as missing, the report should also say where in the archive's folders a file of that name lies, and how large it is. It should stay short for an archive that holds many documents. The existing "none" line should keep its wording.

`headerContents` asks the zip wrapper for `kContentsMember` with `fileWrapperForKey`, which looks among the direct children of the archive's root. If there is no such child, or it isn't a regular file, the function adds the line "none: no member contents.plist" and returns `nullopt`. For a document whose folder was packed as a whole, that line is correct but unhelpful, because a file of that name does exist one level down.

The information needed is already at hand. `info` holds the `ArchiveListing` when it calls `headerContents`, and each `ListedMember` carries its full name and its size. What is missing is a connection between the two: the function that notices the missing header only receives the archive's bytes and the `Report`. So I pass the listing to `headerContents` as well, and let it search the member names once the wrapper has found no header.

I considered going one step further and reading the nested file so that its header is shown too. I decide against it, because `headerContents` is documented as returning the bytes as the importer gets them. Showing a header from `Doc/contents.plist` would suggest that the document opens, when the lookup at the root has just failed. Naming the place explains the problem without that false impression. I also prefer the listing to a walk through the wrapper's tree, since the names and sizes then agree with the member lines printed above.

The match has to be on the last path component, not just on the end of the string. `isHeaderInFolder` therefore requires that the name ends with the header's name, that it is longer than that name, and that the character just before the match is a slash. `Doc/contents.plist` passes. `Doc/oldcontents.plist` fails because the preceding character is `d`, and a plain `contents.plist` fails on the length check, so a top-level member is never called misplaced. The length check also comes before the index is computed, so the subtraction can't wrap around.

Take an archive with two members, `Doc/contents.plist` of 812 bytes and `Doc/data.bin`. Today the header part of the report is the single text "none: no member contents.plist". With the change, that line is followed by "misplaced at Doc/contents.plist, 812 bytes". The second line is added with an empty label, which `Report` defines as belonging to the line before, so it reads as part of the header entry.

An archive may also be a collection of documents, each with its own header, and one extra line per document would bury the message. I name the first three places in the order of the listing and only count the rest. With five such files, the user sees three "misplaced at" lines and then "and at 2 more places"; with four, the last line reads "and at 1 more place", as `counted` takes care of the singular. With exactly three there is no counting line. I don't sort by depth, because the listing's order matches the member lines and makes the places easy to find there.

The exception path stays as it is. There the wrapper has failed with a reason of its own, which the report already gives after "none: ", and suggesting a misplaced file beside it could point the user at the wrong cause. When the header is found, `headerContents` returns before the search, so the report of a document in good order does not change. An archive without a header anywhere also keeps its present text, because the search then adds no line.

For callers, the signature of `info` and its faults are unaffected, and the command's main function still receives a report where it receives one today. The visible difference is the extra text after the "none" line. The comment at the top of the file says that a missing header is only a line of the report, which is no longer the whole truth, so it has to mention the places that may follow. Member names go through `Report::add` like the other texts, so control characters in a hostile name are shown as question marks.

A test should pin down the nested case with its path and size, and check that the "none" line still comes first with its old wording. It should also cover `Doc/oldcontents.plist` as a name that must not match, and the limit with three and four nested headers, since that is where an off-by-one error would show. A last case with a header both at the root and in a folder should show that no place is called misplaced when the real header is readable.

@@ -3,12 +3,15 @@
  * listing, then opens the archive again through the zip wrapper to fetch the header member and
  * hands its bytes to reportHeader. Lines go into one Report in that order: file first, then
  * archive and members, then header. A file that can't be read or listed is a Fault and yields no
- * report; a missing or unreadable header is only a line of the report.
+ * report; a missing or unreadable header is only a line of the report. When it is missing, the
+ * places of files with its name in the archive's folders follow, if there are any.
  */
 #include "Tools/pvdoc/Info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Foundation/Exception.h"
 #include "Sources/CocoaExtensions/Zip/ZipWrapper.h"
@@ -45,8 +48,43 @@
     }
 }
 
-/// The bytes of the header's member as the importer gets them.
-std::optional<Data> headerContents(const Data& archive, Report& report) {
+/// So many misplaced headers are named; the others are only counted.
+constexpr std::size_t kMostPlacesNamed = 3;
+
+/// Whether the member is called as the header is, but lies in a folder of the archive.
+bool isHeaderInFolder(const ListedMember& member) {
+    const std::string_view header = parlavox::kContentsMember;
+    const std::string_view name = member.name;
+    if (name.size() <= header.size() || !name.ends_with(header)) {
+        return false;
+    }
+    // Only a whole component counts: "Doc/oldcontents.plist" is another file.
+    return name[name.size() - header.size() - 1] == '/';
+}
+
+/// Adds where the archive has headers that the importer does not look for, as it does when a
+/// document's folder was packed instead of what the folder holds.
+void reportMisplacedHeaders(Report& report, const ArchiveListing& listing) {
+    std::size_t found = 0;
+    for (const ListedMember& member : listing.members) {
+        if (!isHeaderInFolder(member)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostPlacesNamed) {
+            // Without a label, the line belongs to the header's.
+            report.add("", "misplaced at " + member.name + ", " + counted(member.size, "byte"));
+        }
+    }
+    if (found > kMostPlacesNamed) {
+        report.add("", "and at " + counted(found - kMostPlacesNamed, "more place"));
+    }
+}
+
+/// The bytes of the header's member as the importer gets them. When there is no such member, the
+/// report also names the places where `listing` has one in a folder.
+std::optional<Data> headerContents(const Data& archive, const ArchiveListing& listing,
+                                   Report& report) {
     // Both ways of finding no header, a missing or non-regular member and an exception from the
     // wrapper, end as a "none" line and nullopt, so info still returns the rest of the report.
     try {
@@ -57,6 +95,7 @@
             return member->regularFileContents();
         }
         report.add("header", "none: no member contents.plist");
+        reportMisplacedHeaders(report, listing);
     } catch (const platform::Exception& exception) {
         report.add("header", "none: " + exception.reason());
     }
@@ -75,7 +114,7 @@
     Report report;
     report.add("file", path + ", " + counted(archive.size(), "byte"));
     reportMembers(report, listing.value());
-    if (const auto contents = headerContents(archive, report)) {
+    if (const auto contents = headerContents(archive, listing.value(), report)) {
         reportHeader(report, *contents);
     }
     return report.text();
